The test that moves and resizes a window under openbox can fail although the watcher is right. A change is only asked of the window manager, which makes it in its own time. Until it does, the watcher and xwininfo agree on the old place, and the test takes that agreement for the new geometry. The frame may also be recorded later than the client. After each move or resize, the test should wait until the window has left its previous place and its frame is around it again. Please also cover a move that the window manager makes late.

The weakness is in the condition that `watchedAt` waits for. It reads the window's place with `windowGeometry`, finds the window in what the watcher has seen, and stops as soon as `one.geometries.back().place == read`. That is the right question just after a map, when there is no earlier place to confuse it with. It is the wrong question after a move or a resize, because the place before the change satisfies it just as well.

The loop in the geometry test runs `commandOutput("xdotool " + change + " 2>&1")` and then calls `watchedAt` at once. The command does not ask xdotool to wait for the result, so its return says only that the request was sent. Under a window manager such a request is normally redirected to the manager, which carries it out when it gets to it. On a busy machine xwininfo can therefore easily run first.

Take the last change, `windowmove` to 40 500, with the window at some place P of size 260 x 180. If openbox has not yet acted, `windowGeometry` reads P and the watcher's last geometry is P, so the present condition holds on the first look. `seen` then ends in P, and the loop pushes P into `expected` a second time. `expected[3]` equals `expected[2]`, and the closing `EXPECT_NE` on their top left corners fails, although the watcher has recorded exactly what happened. With the wait I want, that first look is refused because P is the place before. The wait goes on until the watcher and xwininfo agree on a place other than P.

There is a second, smaller race of the same sort. `WatchedWindow` keeps the client's geometries and those of the root's child that holds it in two separate lists. A window manager resizes its frame and the client with separate requests, so a snapshot can hold the new client and the old frame. Suppose, for illustration, extents of 1 left, 1 right, 20 above and 5 below. A client grown from 200 x 150 to 260 x 180 needs a frame of 262 x 205, while the list may still end in 202 x 175. Any comparison of the frame with the client made at that moment fails for no fault of the watcher.

I considered passing `--sync` to xdotool. It would make the command wait for some change of the window, but it would not tell me that the watcher has caught up, and it says nothing about the frame. A fixed sleep after the command would only make the race rarer and slow down every run. The wait belongs where the test already looks at the watcher, so I let `watchedAt` take an optional further condition, checked together with the agreement on the place. Calls with two arguments keep their present condition.

On top of that I put `watchedAfter`, which takes the place before the change. Its condition is that the client's last place differs from that one, and that the last top-level place equals `seenFrame` of the client with its `frameExtents`. Comparing the whole rectangle, not just the corner, lets the same condition serve moves and the resize. It would be wrong for a request that changes nothing, since it would wait out the 10 seconds. The loop makes no such request: its closing checks already demand that both moves shift the corner, and the resize has to reach 260 x 180.

A timeout must stay a failure. At present the result of `waitFor` is dropped, which is harmless because the check that the window was seen and the comparison of the last place with `read` catch the two ways it can fail. With a further condition that is no longer enough: a window that never moves still agrees with xwininfo. I therefore keep the result and expect it to be true, with the window's story in the message. The existing checks stay as they are.

The race deserves a case that provokes it instead of leaving it to chance. `Desktop::holdManager` stops the window manager's processes as a loaded machine would, so the case can hold openbox, ask for the move to 300 200, and let openbox go half a second later while the test is waiting. The present wait would very likely return the old place there. The new one rides out the pause, which is far shorter than its limit of 10 seconds.

The release has to happen whatever the main thread is doing. If openbox were stopped while it held the server, xdotool itself would hang, and a release placed after that call would never run. So I start the release with `std::async` before xdotool runs. The returned future waits for its task when it is destroyed, so openbox is running again when the case ends, even after a failed assertion.

The late case should pin down that the corner has changed, that the size has not, and that the geometry recorded just before the new one is the place before the move. If the machine is so slow that openbox is let go before the first look, the case still passes and merely proves less. It cannot turn into a flaky test of its own through that delay.

@@ -11,7 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -80,18 +83,20 @@
     bool held;
 };
 
-// The watched story of window, once mapped and at the place xwininfo gives.
-WatchedWindow watchedAt(const MapWatcher& watcher, const TestWindow& window)
+// The watched story of window, once mapped and at the place xwininfo gives, and once settled
+// holds for it as well, when given.
+WatchedWindow watchedAt(const MapWatcher& watcher, const TestWindow& window,
+                        const std::function<bool(const WatchedWindow&)>& settled = {})
 {
     std::optional<WatchedWindow> seen;
     cv::Rect read;
-    watcher.waitFor(
+    const bool inTime = watcher.waitFor(
         [&](const std::vector<WatchedWindow>& all) {
             read = windowGeometry(window.idText());
             for (const WatchedWindow& one : all)
                 if (one.id == window.id && !one.geometries.empty()) {
                     seen = one;
-                    return one.geometries.back().place == read;
+                    return one.geometries.back().place == read && (!settled || settled(one));
                 }
             return false;
         },
@@ -100,7 +105,21 @@
     if (!seen)
         return {};
     EXPECT_EQ(seen->geometries.back().place, read) << seen->describe();
+    EXPECT_TRUE(inTime) << "window " << window.id << " did not settle: " << seen->describe();
     return *seen;
+}
+
+// The same after a move or resize asked of the window manager, which makes it in its own time:
+// once the window has left the place before, and its frame is around it again.
+WatchedWindow watchedAfter(const MapWatcher& watcher, const TestWindow& window,
+                           const cv::Rect& before)
+{
+    return watchedAt(watcher, window, [&](const WatchedWindow& one) {
+        const cv::Rect place = one.geometries.back().place;
+        return place != before && !one.topLevelGeometries.empty() &&
+               one.topLevelGeometries.back().place ==
+                   seenFrame(place, frameExtents(window.idText()));
+    });
 }
 
 // One openbox for the file: starting it takes longer than the cases.
@@ -207,7 +226,7 @@
                                       "windowmove " + id + " 40 500"}) {
         SCOPED_TRACE(change);
         commandOutput("xdotool " + change + " 2>&1");
-        const WatchedWindow seen = watchedAt(watcher, window);
+        const WatchedWindow seen = watchedAfter(watcher, window, expected.back());
         ASSERT_FALSE(seen.geometries.empty());
         expected.push_back(seen.geometries.back().place);
         std::vector<cv::Rect> places;
@@ -227,4 +246,30 @@
     EXPECT_NE(expected[3].tl(), expected[2].tl());
 }
 
+// A move made late, by a window manager held up when it is asked for: until it is made, the
+// watcher and xwininfo agree on the place before.
+TEST_F(MapWatcherOnDesktop, RecordsAMoveTheWindowManagerMakesLate)
+{
+    const MapWatcher watcher;
+    TestWindow window({100, 100, 200, 150});
+    window.map();
+    const WatchedWindow first = watchedAt(watcher, window);
+    ASSERT_FALSE(first.geometries.empty());
+    const cv::Rect before = first.geometries.back().place;
+
+    desktop->holdManager(true);
+    // Let go from a thread of its own, even if a call below hangs on the held manager.
+    const std::future<void> letGo = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(500ms);
+        desktop->holdManager(false);
+    });
+    commandOutput("xdotool windowmove " + window.idText() + " 300 200 2>&1");
+    const WatchedWindow seen = watchedAfter(watcher, window, before);
+    ASSERT_GE(seen.geometries.size(), 2u) << seen.describe();
+    const cv::Rect after = seen.geometries.back().place;
+    EXPECT_NE(after.tl(), before.tl()) << seen.describe();
+    EXPECT_EQ(after.size(), before.size()) << seen.describe();
+    EXPECT_EQ(seen.geometries[seen.geometries.size() - 2].place, before) << seen.describe();
+}
+
 } // namespace
